Pressing OK on "Open existing workspace" drops an entry from the list whenever the disk look-up fails, even if the file is still there, for example behind a folder without search permission. An entry should go there only when its file is known to be gone. Otherwise the user should get an error naming the path, and the entry should stay. Opening must refuse a folder in the same way. Creating must refuse a path that cannot be looked up. Removing such an entry should ask first and report a failed deletion, and removing must never delete a folder.

The disk look-ups in this file go through two helpers, Exists and IsFolder. Both use the error_code overloads, so they never throw, but both also throw away what the error code says. The comment above Exists admits it: a failure reads as "not there". For a bool there is no third answer, and the three operations that drop an entry or check a new name all rely on that bool.

AcceptOpen suffers most. When Exists is false it shows IDS_SIM_WORKSPACE_MISSING, which says that the workspace is not found and will be removed from the list, and then it calls RemoveLine with the question switched off. If the look-up failed because a folder on the way is not searchable for this user, the message is wrong and the entry is lost. The file itself is untouched, so the user has to find it again once the permission is back.

Take the project folder "/work" and a list holding "sim/a.WKSX" and "b.WKSX", where "/work/sim" has lost its search permission. The look-up of "/work/sim/a.WKSX" fails with a permission error. Under the present lines AcceptOpen(0) reports the workspace as missing and leaves only "b.WKSX". Under the new lines it shows "Invalid path specified" with "/work/sim/a.WKSX" on the next line, answers false, and the list still holds both entries.

The cause is the missing distinction, so I replace the two bool helpers with one look-up that answers Missing, File, Folder or Unreachable. It asks fs::status once and reads the file type. The standard library already separates the cases: not_found means that the path does not resolve to anything, while none and unknown mean that the status or the type could not be determined. No comparison of individual error numbers is needed, which keeps the helper short and independent of the platform's error codes.

An alternative is to keep Exists and hand the error_code out to its callers. Each caller would then have to combine a bool with an error, and exists and is_directory would remain two separate queries with two separate conventions. A single enumeration makes every caller say what it does in each state. In AcceptOpen a switch over all four values also lets the compiler warn if a state is added later and forgotten there.

Anything that is there without being a folder still counts as a file, including a device or a pipe. I do not want to tighten that, because the present code accepts those and the need here is about failed look-ups and folders. fs::status follows symbolic links, as exists and is_directory do. A link to a workspace therefore still counts as the workspace, and a dangling link still counts as missing.

Folders need their own answer in AcceptOpen because Exists is true for them as well. Today an entry that resolves to a folder is accepted, and the results name that folder as the workspace to open. An empty entry probably ends up there too, since joining it to the project folder should give the project folder itself. I refuse a folder with the same path-naming error, and I keep the entry, because something does stand at that path and the user can decide whether to remove the line.

RemoveLine has a related weakness. It passes whatever exists to fs::remove, and fs::remove deletes an empty directory as readily as a file. An entry that names an empty folder therefore costs the user that folder after one OK. The new deletion helper looks at the path again and refuses a folder, so RemoveLine shows IDS_SIM_DELETE_FAILED. That is already the outcome for a folder with content, where fs::remove fails. The entry still goes afterwards, because the erase below it also runs after a failed deletion. A link to a folder is refused as well.

For an unreachable path, RemoveLine today skips both the question and the deletion and silently drops the entry. That hides from the user that a file may be left behind. With the new condition, everything except Missing gets the question first. If the user agrees, the deletion is attempted, and it most likely fails for the same reason as the look-up, so the failure is reported. If the user cancels, nothing changes, as for a file that was found.

AcceptOpen also looks at the disk twice when a file is missing: once itself, and once more inside RemoveLine, where ask is false. If the file came back between the two look-ups, it would be deleted without any question. Now that the first look-up gives a definite Missing, I erase the entry directly in AcceptOpen. The message and the effect on the list stay the same, and no deletion can follow from pressing OK on Open. The ask parameter of RemoveLine keeps its meaning for anyone who passes it.

AcceptCreate has the opposite problem, because a failed look-up counts in favour of the name. A name of 300 letters "a" gets the extension and then exceeds the 255 bytes that common Linux file systems allow for one name. The look-up fails, Exists is false, and the name is accepted although the file can hardly be created afterwards. The new lines see Unreachable and refuse it with the invalid-path error. A path where something exists, folder or file, still gives IDS_SIM_WORKSPACE_EXISTS.

The check of the directory in AcceptCreate keeps its result and its text. It now compares the look-up with Folder, so a missing, unreachable or non-folder directory still shows the plain IDS_SIM_INVALID_PATH text. In the newly refused cases I append the full path after a line break. The user picked a line or typed a short name there, and the bare text would not say which path is meant. Reusing this text also avoids a new resource number, which would have to be declared and translated elsewhere.

Signatures and members stay as they are, so the dialog needs no change to compile. It already handles a false answer from AcceptOpen and AcceptCreate, and it passes -1 when no line is selected, which is rejected before any look-up. One thing to check is whether it refills the list after a refused Open. With an unchanged list that should be harmless. The comment at the top of the file should also state the rule that a failed look-up never costs an entry.

Tests should create the unreachable state without relying on permissions, because those do not bind a superuser. A link that points to itself or an overlong name works for any account. I would pin that AcceptOpen on such an entry answers false, shows one error and leaves the list intact, and that a truly missing file still loses its entry. For RemoveLine I would check that Cancel keeps the entry of an unreachable file, and that an empty folder survives an OK while the failure is reported. For AcceptCreate the overlong name should be refused with the earlier results unchanged.

@@ -4,6 +4,9 @@
  * text may be relative or absolute. AcceptCreate and AcceptOpen check the user's input and fill
  * the three result members; neither makes or opens a workspace file. The results count only after
  * one of them has answered true, and a refused OK leaves the earlier values in place.
+ *
+ * OK on an entry drops it only when its file is known to be gone. A look-up that fails says nothing
+ * about the file, so it is reported and the entry stays.
  */
 #include "QeSimBridge/SimWorkspacesModel.h"
 
@@ -18,18 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The error_code overload keeps a failing look-up from throwing; such a failure reads as "not
-// there".
-bool Exists(const std::wstring& path)
+// What a look-up tells about a path. Unreachable means that the system could not say what is there
+// (no permission on a folder above, a name too long, a loop of links), which is not Missing.
+enum class PathState { Missing, File, Folder, Unreachable };
+
+// The error_code overload keeps a failing look-up from throwing. A link counts as what it points
+// to, and whatever is there without being a folder counts as a file.
+PathState LookUp(const std::wstring& path)
 {
     std::error_code ec;
-    return fs::exists(qe::PathFromWide(path), ec);
-}
-
-bool IsFolder(const std::wstring& path)
-{
+    switch (fs::status(qe::PathFromWide(path), ec).type()) {
+    case fs::file_type::not_found:
+        return PathState::Missing;
+    case fs::file_type::directory:
+        return PathState::Folder;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return PathState::Unreachable;
+    default:
+        return PathState::File;
+    }
+}
+
+// False when nothing was deleted. A folder is refused here, since fs::remove would take an empty
+// one.
+bool DeleteFileAt(const std::wstring& path)
+{
+    if (LookUp(path) == PathState::Folder)
+        return false;
     std::error_code ec;
-    return fs::is_directory(qe::PathFromWide(path), ec);
+    return fs::remove(qe::PathFromWide(path), ec);
+}
+
+// Names the full path, as the user only picked a line or typed a short name.
+std::wstring InvalidPathText(const std::wstring& path)
+{
+    return SimBridgeString(IDS_SIM_INVALID_PATH) + L"\n" + path;
 }
 
 bool EndsWithSeparator(const std::wstring& path)
@@ -128,11 +155,12 @@
     if (line < 0 || line >= int(m_workspaces.size()))
         return false;
     const std::wstring full = FullPathOf(line);
-    if (Exists(full)) {
+    // An unreachable file may well exist, so it gets the same question and, when the deletion
+    // fails, the same report as one that was found.
+    if (LookUp(full) != PathState::Missing) {
         if (ask && !m_user.AskOkCancel(FormatSimBridgeString(IDS_SIM_ASK_DELETE, full)))
             return false;
-        std::error_code ec;
-        if (!fs::remove(qe::PathFromWide(full), ec))
+        if (!DeleteFileAt(full))
             m_user.ShowError(FormatSimBridgeString(IDS_SIM_DELETE_FAILED, full));
     }
     // Reached after a failed deletion too. The full path had to be taken earlier, since `line`
@@ -145,7 +173,7 @@
 {
     // A name is a file name: one with a folder in it would make the workspace somewhere else than shown.
     if (name.empty() || directory.empty() || name.find_first_of(L"/\\") != std::wstring::npos || name == L"." ||
-        name == L".." || !IsFolder(directory)) {
+        name == L".." || LookUp(directory) != PathState::Folder) {
         m_user.ShowError(SimBridgeString(IDS_SIM_INVALID_PATH));
         return false;
     }
@@ -160,7 +188,13 @@
         !qe::EqualsNoCase(std::wstring_view(file).substr(file.size() - extension.size()), extension))
         file += extension;
     const std::wstring full = folder + file;
-    if (Exists(full)) {
+    const PathState state = LookUp(full);
+    // Where not even a look-up gets through, no file can be expected to be made.
+    if (state == PathState::Unreachable) {
+        m_user.ShowError(InvalidPathText(full));
+        return false;
+    }
+    if (state != PathState::Missing) {
         m_user.ShowError(FormatSimBridgeString(IDS_SIM_WORKSPACE_EXISTS, full));
         return false;
     }
@@ -175,12 +209,22 @@
     if (line < 0 || line >= int(m_workspaces.size()))
         return false;
     const std::wstring full = FullPathOf(line);
-    if (!Exists(full)) {
+    switch (LookUp(full)) {
+    case PathState::Missing:
         m_user.ShowError(FormatSimBridgeString(IDS_SIM_WORKSPACE_MISSING, full));
-        // No question is asked, as the file was just found missing and only the entry is left to
-        // drop. Later entries move up by one, so a line number held by the caller no longer fits.
-        RemoveLine(line, false);
-        return false;
+        // Only the entry is dropped. RemoveLine would look at the disk again and delete a file that
+        // has come back since. Later entries move up by one, so a line number held by the caller no
+        // longer fits.
+        m_workspaces.erase(m_workspaces.begin() + line);
+        return false;
+    case PathState::Folder:
+    case PathState::Unreachable:
+        // The entry stays: the file may be back within reach later, and a folder is the user's to
+        // sort out.
+        m_user.ShowError(InvalidPathText(full));
+        return false;
+    case PathState::File:
+        break;
     }
     m_resultMode = Mode::Open;
     m_relativeName = m_workspaces[std::size_t(line)];
